The door and window test promises reveals all round each hole, yet it compares only their summed length with the perimeter. A reveal missing on one side and doubled on an equal side goes unnoticed. The test should fail when a side has no reveal.

ViewFaces adds half of `(ends[1] - ends[0]).GetLength()` to `fRevealLength` for each edge facet whose two ends lie on the hole's outline, and the test compares that sum with `Perimeter(hole) - open`. The sum records how much reveal there is but not where it stands, so errors on different sides can cancel. Doors and windows often have opposite sides of equal length, which makes such a cancellation a realistic failure of the mesh code.

Take a rectangular hole 1.6 wide and 1.2 high, with a perimeter of 5.6. If the right jamb has no reveal and the left jamb has two, the sum is 1.6 + 1.6 + 1.2 + 1.2 = 5.6 and the present expectation passes. `fRevealFacesOut` does not help, because the doubled reveal can face the right way. When I measure which outline edges have no reveal, the same mesh gives a bare length of 1.2 where `open` is 0, and the test fails. With all four reveals in place, the bare length is 0.

I keep the ends of each accepted edge facet in the view, and for each outline edge I ask whether its midpoint lies on one of those segments. Comparing lengths edge by edge would be stricter, but it would assume that the mesh divides the sides exactly as the outline does. A midpoint is still covered if the mesh joins collinear edges or cuts one in two. `DistanceToOutline` already measures the distance to a segment when it is given two points, so no new geometry helper is needed, and I use the 2e-3 tolerance that already decides whether a facet belongs to the hole.

Kind 11 needs care because its bottom edge is an opening. The bare length must therefore equal `open` rather than zero, which also pins down that this edge stays without a reveal. The existing total must stay beside the new expectation, because coverage alone would accept a reveal that is made twice. A very short edge causes no false failure, since its midpoint is practically on the neighbouring reveals, and the 0.02 allowance on lengths matches the total's.

@@ -39,6 +39,8 @@
   bool fFaceOverHole = false;
   double fRevealLength = 0;
   bool fRevealFacesOut = false;
+  // The two ends of every edge facet counted in fRevealLength.
+  std::vector<std::vector<TVector2>> fReveals;
 };
 
 FacePlaneView ViewFaces(Wall* wall, const std::vector<TVector2>& hole) {
@@ -68,6 +70,7 @@
       }
       if (distinct != 2 || DistanceToOutline(ends[0], hole) > 2e-3 || DistanceToOutline(ends[1], hole) > 2e-3) continue;
       view.fRevealLength += (ends[1] - ends[0]).GetLength() / 2;
+      view.fReveals.push_back({ends[0], ends[1]});
       const TVector2 middle = (ends[0] + ends[1]) * 0.5f;
       if (DotProduct(TVector2(normal.x, normal.z), centroid - middle) < 0) view.fRevealFacesOut = true;
       continue;
@@ -114,6 +117,19 @@
     // Kind 11 stands on the wall's foot: its bottom edge is no reveal but an opening.
     const double open = c.type == 11 ? (hole[17] - hole[18]).GetLength() : 0.0;
     EXPECT_NEAR(view.fRevealLength, Perimeter(hole) - open, 0.02);
+    // The total alone would let a doubled reveal make up for a missing one: only the
+    // opening may have no reveal at its middle.
+    double bare = 0;
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+      const TVector2 from = hole[i];
+      const TVector2 to = hole[(i + 1) % hole.size()];
+      double gap = 1e30;
+      for (const std::vector<TVector2>& reveal : view.fReveals) {
+        gap = std::min(gap, DistanceToOutline((from + to) * 0.5f, reveal));
+      }
+      if (gap > 2e-3) bare += (to - from).GetLength();
+    }
+    EXPECT_NEAR(bare, open, 0.02);
     EXPECT_FALSE(view.fRevealFacesOut);
     fWall->RemoveObjectReference(object);
   }
